When a connection drops a frame right after its start byte and the next frame follows at once, RTScanFrames takes the second start byte for a checksum. The intact frame then reaches the sink with a wrong first byte, or loses its payload, and is thrown away along with the broken one. The scan should hand on the intact frame as its own block whenever its checksum matches and the reading from the earlier start byte does not. Frames whose checksum really is 0x02 must still arrive unchanged, and a maximum-length frame behind a stray start byte must survive arriving in pieces.

RTScanFrames records the position of a start byte in start and then steps over the byte behind it, because the checksum may hold any value. That step is necessary: a checksum of 0x02 or 0x03 is perfectly legal and must not be read as a frame boundary. It also means that a start byte in the checksum position is never considered as a start byte, although the comment above that branch says that a start byte inside an open frame begins a new one.

The rule fails when a sender is cut off after exactly one byte of a frame and a complete frame follows. Take the payload 41 42, whose sum is 0x83. A lone start byte in front of its frame gives 02 02 83 41 42 03. The present code sets start to 0, skips index 1 and closes the frame at index 5. It hands on a span with offset 1 and length 4, which is the block 02 83 41 42. The bytes behind the 02 sum to 0x06, so a sink that verifies the checksum, as the one in U0Mgr.cpp does, rejects it and the good frame is lost.

Two values of the real checksum make things worse, because they are framing bytes themselves. With the payload 81 82 the checksum is 0x03 and the stream is 02 02 03 81 82 03. Today the frame closes at index 2 as the one-byte block 02, and the payload is then skipped because no frame is open. If the real checksum is 0x02, three start bytes stand in a row, and the present code opens the frame at the third one, so the first payload byte is taken for the checksum.

Simply preferring the second start byte is not an option, since it would break every frame whose checksum really is 0x02. The bytes in front cannot settle the question, but the checksum can. When the end byte arrives, both readings are complete, and RTFrameChecksum can test each of them. I therefore keep the earlier start byte unless its checksum fails and the checksum of the later one matches. If neither matches, the earlier reading stays as well, so a damaged frame with 0x02 in the checksum place still reaches the sink as it does now.

Some cases can be decided as soon as the third byte is known. A payload cannot begin with a start byte, because a start byte there opens a new frame. An empty payload sums to 0, so an end byte directly behind a checksum of 0x02 cannot close a valid frame. In both situations the first start byte is certainly a cut-off one, and the scan can move on by one position. Moving by one instead of two is what keeps a real checksum of 0x02 in the three-byte run.

With these rules the first example ends with start at 1. The reading from index 0 gives 0x06 against 0x02, while the reading from index 1 gives 0x83 against 0x83, so the span becomes offset 2 and length 3. The 81 82 example moves to index 1 at once, steps over the 0x03 at index 2, and closes at index 5 with the same span. A genuine frame such as 02 02 80 82 03 sums to 0x02 from the first start byte and is handed on as the block 02 80 82, exactly as today.

Both readings can match at the same time, namely when the later checksum is 0x01 or 0x81, because the first sum is then twice that value. Nothing in the bytes tells the two apart, so I keep the earlier start byte there. That is the current result for two adjacent start bytes, and it never costs a genuine frame whose checksum is 0x02.

The size limit needs its own treatment. A stray start byte in front of a frame of RT_FRAME_MAX bytes makes 4097 bytes in all. When 4096 of them are in the buffer, the test length - start >= RT_FRAME_MAX discards everything, although the real frame has only 4095 bytes so far and can still complete. At that point the reading from the first start byte is already too long. Before the final decision I therefore move start forward by one when the next byte is also a start byte. If the rest is still too long from there, it is dropped as before.

This has a small side effect. A frame of 4097 bytes with a true checksum of 0x02 is dropped when it arrives whole, but if it is split after 4096 bytes, its remainder is scanned from the second byte and ends up as a block whose checksum is normally wrong. Such a frame is already outside the protocol, and BuildFrame cannot produce it because of RT_FRAME_MAX_PAYLOAD. I accept that in exchange for not losing a legal frame.

The extra work is limited to frames with 0x02 in the checksum place. For any other frame the end-byte branch compares one byte and goes on, so the scan still does not verify checksums in general, and sinks must keep doing so. The introductory comment states that the scan does not verify them, so it has to mention this single exception. RTScanRing also relies on a full window always being partly consumed. That remains true, but the part can now be a single byte, and its comment should say so.

A caller notices a few differences. The offset and length of the recovered span are those of the intact frame. The sequence 02 02 03 no longer yields a one-byte block and no longer counts as a frame by itself; it stays open until more bytes settle it. A run of three start bytes where neither checksum matches now gives a block that begins with 0x02. Such blocks were broken before and still are, so a sink that checks them loses nothing.

A test should pin down the two example streams and a three-start run with a real checksum of 0x02, each expecting the intact block. It should also feed each stream split at every position and expect the same block, because the remainder is scanned again from its start byte. Genuine frames with the checksum 0x02 need a case of their own, as does a damaged one that must still come through from its first start byte. Finally, a stray start byte followed by a frame of RT_FRAME_MAX bytes should be scanned after 4096 bytes, expecting consumed to be 1, and then completed, both directly and through RTScanRing with its smallest window.

@@ -3,7 +3,8 @@
  * collects spans and passes them to the sink in groups, then reports how many leading bytes are
  * finished. RTScanRing repeats that over windows of a ring, removing the finished bytes each time.
  * Checksums are written here but not verified by the scan; the sink gets the checksum byte with
- * each block.
+ * each block. The one exception is a start byte in the checksum place: there the scan compares
+ * checksums to tell a real checksum of 0x02 from a frame cut off after its start byte.
  */
 #include "frames/FrameProtocol.h"
 
@@ -42,6 +43,38 @@
     return BuildFrame(buffer, payload, (int)length);
 }
 
+// Steps from the start byte at start over those that cannot open a valid frame, and returns the
+// position of the first one that can. Only a start byte followed by another one is in doubt, and
+// only once the byte behind the two is there:
+//   02 02 02  a payload holds no start byte, so the first 02 was cut off;
+//   02 02 03  an empty payload has the checksum 0, so the 03 is the checksum of the second 02.
+static int SkipCutOffStarts(const BYTE* data, int length, int start)
+{
+    while (length - start > 2 && data[start + 1] == RT_FRAME_START
+           && (data[start + 2] == RT_FRAME_START || data[start + 2] == RT_FRAME_END))
+        ++start;
+    return start;
+}
+
+// Whether the frame from the start byte at start to the end byte at end has the right checksum.
+static BOOL FrameChecksumMatches(const BYTE* data, int start, int end)
+{
+    return data[start + 1] == RTFrameChecksum(data + start + 2, end - start - 2);
+}
+
+// Returns the start of the frame that ends at end: start, or the byte behind it. With a start byte
+// in the checksum place the frame can begin at either. The first is kept unless its checksum is
+// wrong and that of the second is right.
+// start comes from SkipCutOffStarts, so at least one byte stands between two start bytes and end.
+static int ChooseFrameStart(const BYTE* data, int start, int end)
+{
+    if (data[start + 1] != RT_FRAME_START)
+        return start;
+    if (FrameChecksumMatches(data, start, end))
+        return start;
+    return FrameChecksumMatches(data, start + 1, end) ? start + 1 : start;
+}
+
 int RTScanFrames(const BYTE* data, int length, CFrameSink* sink, int* consumed)
 {
     enum { SpanChunk = 512 };
@@ -58,9 +91,14 @@
         BYTE b = data[i];
         // A start byte inside an open frame abandons that frame and begins a new one.
         if (b == RT_FRAME_START) {
-            start = i;
-            ++i;            // the checksum byte may hold any value
+            start = SkipCutOffStarts(data, length, i);
+            // The checksum byte may hold any value, so it is stepped over. If it is a start
+            // byte, the end of the frame decides which of the two began it.
+            i = start + 1;
         } else if (b == RT_FRAME_END && start >= 0) {
+            // For the bytes 02 02 83 41 42 03 at index 0, start becomes 1: the sum of 83 41 42 is
+            // 06 and not 02, while that of 41 42 is 83.
+            start = ChooseFrameStart(data, start, i);
             // For the bytes 02 41 41 03 at index 0, frameLength is 4 and the span is offset 1,
             // length 2.
             int frameLength = i - start + 1;
@@ -84,6 +122,10 @@
             sink->ReceiveFrames(data, spans, spanCount);
         sink->EndBlock();
     }
+    // Too long from the first of two start bytes, the open frame may still fit from the second:
+    // a cut-off start byte must not cost the longest frame behind it.
+    if (start >= 0 && length - start >= RT_FRAME_MAX && data[start + 1] == RT_FRAME_START)
+        ++start;
     if (start < 0) {
         // No frame can begin in what is left.
         used = length;
@@ -101,7 +143,8 @@
 int RTScanRing(CByteRing& ring, CFrameSink* sink, int windowSize)
 {
     // A full window of at least RT_FRAME_MAX bytes is always consumed in part, even if it holds
-    // only an open frame, so the loop cannot stall on a long one.
+    // only an open frame, so the loop cannot stall on a long one. The part may be a single byte,
+    // the cut-off start byte in front of a frame that still fits.
     if (windowSize < RT_FRAME_MAX)
         windowSize = RT_FRAME_MAX;
     int frames = 0;
